The check box tests cover ordinary use but leave out much input that should have no effect. Missing cases include clicks beside the box or on a disabled one, entering the unspecified state from a checked box or from one without gray pictures, and clicks while the mark is still fading. Rejected values are thinly covered too: one misspelt "checked" attribute and one bad caption location. We want these cases pinned down, including that ignored input sends no action and, where the box has sounds, plays none. Otherwise, a regression there would go unnoticed.

The tests follow a check box through its normal life: a click checks it, another click clears it, the mark fades, and the caption changes sides. What they cover thinly is input that the widget must refuse or absorb. For such input the right outcome is mostly that nothing happens, and a test has to ask for that explicitly, or a regression passes in silence.

The press of the broadcast pass is a good example. The present lines check that OnMouseDown returns false and that the box is still unchecked afterwards. If such a press played a sound or sent "check_changed" without changing the state, both checks would still hold. At that point two clicks have given two "tick" plays, one "on" and one "off", which makes four plays and two actions. I want those totals confirmed after the broadcast press as well.

Asking for silence means looking at three sound names each time, so a small helper in the fixture that adds up their plays is worthwhile. It is built on test::CountSoundPlays, which these tests already use. The individual counts in the click test stay as they are, because they say which sound belongs to which state and a sum cannot.

The next gap is a click that misses. The box stands at (100, 100) and is 20 by 20, so I send one click past each side: x at 95 and 125, then y at 95 and 125. I stay five pixels away from the edges on purpose. Whether a pixel exactly on the border belongs to the box is a question of the general hit test, and this test should not decide it by accident.

A press beside the box followed by a release over it belongs in the same case. CCheckboxWidget overrides OnMouseDown and has no handler of its own for the release, so the press is what toggles. With Press(95, 110) and Release(110, 110) the box has to stay unchecked. This would catch a later change that moves the toggling to the release without considering where the press took place.

A disabled box must ignore the pointer completely. The flag is documented as cutting the subtree off from input, so moving onto the box and clicking it should leave the state, the action list and the sound count alone. I check the last two together with the state because the state alone can mislead: an even number of unwanted toggles would also end at unchecked. Afterwards the flag is taken away and the same click has to work, which shows that the earlier silence came from the flag and not from a wrong coordinate.

The unspecified state deserves its own case that starts from a checked box. SetUnspecifiedState is documented as telling nobody, and IsChecked counts only the checked state. So a box loaded with checked="true" has to read as unchecked with its mark hidden after the call, and a second call in a row must not disturb that. Then I leave the state through Check in both directions without notification. The mark should be visible after Check(true, false) and hidden after Check(false, false), and the action list should still be empty at the end.

The gray pictures are optional members of the widget, and the template "fading" names none. Entering the unspecified state on such a box is where a missing null check would show up, so I use that template for the second half of the case. I call Check(true, true) there instead of clicking, because both boxes lie at the same place in the window and a click would depend on which one is in front. I make no claim about the mark's flag or alpha while this box is unspecified, since nothing documented settles how it looks.

For the fade, the interesting input is a click that arrives before the previous fade has ended. I considered pinning the alpha at the moment of reversal. If the timer simply turns round, a click after 100 ms followed by another 50 ms should leave 50 of 300 ms, which is an alpha of 42. That is probably how it works, but the figure would rest on an inference about the timer, so I only fix the end of each sequence.

Three clicks spread over an unfinished fade end at checked, and after 400 ms the mark must be fully opaque at 255. Two clicks in the same frame cancel out, so the mark must still be at 255 after another 400 ms. Three more clicks end at unchecked, and the alpha must come down to 0. The 400 ms wait is longer than the check time of 300, so each fade can finish from wherever it stood. The eight clicks must also give eight "check_changed" actions, so none is swallowed while the mark moves.

The "checked" attribute is documented in the test as having to be exactly "true", yet only "True" is tried. With that single value, a parser that accepted "1" or "yes" would pass. Under the new lines the values "True", "TRUE", "1" and "yes" each have to leave the box unchecked, and the failing spelling is printed. The same test also repeats Check with true on a box that is already checked. The present lines make only the unchecked repeat, so the notification rule is tested in one direction alone.

The pointer test always begins over the box. A pointer whose first move is at (300, 300) has never been over it, so no "lost_over" may be sent. I put that move in front and check that the action list is empty. The comment that counts the moves has to say six then, while the three expected actions stay as they are.

For the caption, SetTextLocation is tried with 2 while the caption is on the right. An upper bound alone would satisfy that, and -1 would slip through. I try -1, 2 and 100 on both sides and compare the layout as well as the stored number. On the right the label has to stay at 26. On the left the box has to stay at 6, which also rules out a fallback that resets an unknown value to the right side.

While the indent is 6, the widget itself is 26 wide, but its preferred size is documented as not counting the indent. With an empty caption that makes the preferred size 20 by 20, which is easy to confuse with the actual size, so I assert it next to the existing size check. I expect all of these cases to hold for the widget as it stands, because they follow from its documented contract and from behaviour the tests already rely on. They add no demand on the widget itself.

@@ -50,6 +50,12 @@
     }
 
     static bool Hidden(const CBaseWidget* _widget) { return (_widget->GetFlags() & CBaseWidget::FlagHidden) != 0; }
+
+    // The plays of the three sounds that the template "c" names, added up.
+    static size_t CountCheckSounds()
+    {
+        return test::CountSoundPlays(L"tick") + test::CountSoundPlays(L"on") + test::CountSoundPlays(L"off");
+    }
 };
 
 TEST_F(CheckboxWidget, AClickChecksAnUnspecifiedBoxWithBothSounds)
@@ -81,7 +87,64 @@
 
     // A press of the broadcast pass never toggles.
     EXPECT_FALSE(checkbox->OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true));
-    EXPECT_FALSE(checkbox->IsChecked());
+    // Nor is it heard or told: the counts are still those of the two clicks.
+    EXPECT_EQ(4u, CountCheckSounds());
+    EXPECT_EQ(2u, CountActions(L"check_changed"));
+    EXPECT_FALSE(checkbox->IsChecked());
+}
+
+TEST_F(CheckboxWidget, InputBesideTheBoxOrOnADisabledOneChangesNothing)
+{
+    const auto checkbox = MakeCheckbox("c");
+    // The box reaches from 100 to 120 on both axes; one click goes past each side.
+    Click(95, 110);
+    Click(125, 110);
+    Click(110, 95);
+    Click(110, 125);
+    // The press toggles, so a release over the box after a press beside it does not.
+    Press(95, 110);
+    Release(110, 110);
+    EXPECT_FALSE(checkbox->IsChecked());
+
+    checkbox->AddFlags(CBaseWidget::FlagDisabled);
+    Move(110, 110);
+    Click(110, 110);
+    EXPECT_FALSE(checkbox->IsChecked());
+    // An even number of toggles would end unchecked too, but not in silence.
+    EXPECT_TRUE(Window->Actions.empty());
+    EXPECT_EQ(0u, CountCheckSounds());
+
+    // The same click works once the flag is gone.
+    checkbox->RemFlags(CBaseWidget::FlagDisabled);
+    Click(110, 110);
+    EXPECT_TRUE(checkbox->IsChecked());
+    EXPECT_EQ(1u, CountActions(L"check_changed"));
+}
+
+TEST_F(CheckboxWidget, TheUnspecifiedStateTellsNobodyAndCheckLeadsOutOfIt)
+{
+    const auto checkbox = MakeCheckbox("c", "checked=\"true\"");
+    checkbox->SetUnspecifiedState();
+    checkbox->SetUnspecifiedState();
+    EXPECT_FALSE(checkbox->IsChecked());
+    EXPECT_TRUE(Hidden(checkbox->GetCheckMark()));
+    checkbox->Check(true, false);
+    EXPECT_TRUE(checkbox->IsChecked());
+    EXPECT_FALSE(Hidden(checkbox->GetCheckMark()));
+    checkbox->SetUnspecifiedState();
+    checkbox->Check(false, false);
+    EXPECT_FALSE(checkbox->IsChecked());
+    EXPECT_TRUE(Hidden(checkbox->GetCheckMark()));
+    EXPECT_TRUE(Window->Actions.empty());
+
+    // The template "fading" names no gray pictures; the state has to work without them.
+    const auto plain = MakeCheckbox("fading", "checked=\"true\"");
+    plain->SetUnspecifiedState();
+    EXPECT_FALSE(plain->IsChecked());
+    EXPECT_TRUE(Window->Actions.empty());
+    plain->Check(true, true);
+    EXPECT_TRUE(plain->IsChecked());
+    EXPECT_EQ(1u, CountActions(L"check_changed"));
 }
 
 TEST_F(CheckboxWidget, WithACheckTimeTheMarkFadesInAndOut)
@@ -107,6 +170,35 @@
     EXPECT_FALSE(Hidden(checkbox->GetCheckMark()));
 }
 
+TEST_F(CheckboxWidget, ClicksDuringAFadeEndAtTheLastState)
+{
+    const auto checkbox = MakeCheckbox("fading", "checked=\"false\"");
+    // Three clicks, each before the fade of the one before has ended.
+    const auto click_three_times = [this] {
+        Click(110, 110);
+        Advance(100);
+        Click(110, 110);
+        Advance(50);
+        Click(110, 110);
+    };
+    // 400 ms are more than the check time, so every fade ends from wherever it stood.
+    click_three_times();
+    Advance(400);
+    EXPECT_TRUE(checkbox->IsChecked());
+    EXPECT_EQ(255, checkbox->GetCheckMark()->GetColor().Alpha);
+    // Two clicks within one frame cancel out.
+    Click(110, 110);
+    Click(110, 110);
+    Advance(400);
+    EXPECT_TRUE(checkbox->IsChecked());
+    EXPECT_EQ(255, checkbox->GetCheckMark()->GetColor().Alpha);
+    click_three_times();
+    Advance(400);
+    EXPECT_FALSE(checkbox->IsChecked());
+    EXPECT_EQ(0, checkbox->GetCheckMark()->GetColor().Alpha);
+    EXPECT_EQ(8u, CountActions(L"check_changed"));
+}
+
 TEST_F(CheckboxWidget, CheckTellsTheParentOnlyWhenAskedAndThenAlways)
 {
     const auto checkbox = MakeCheckbox("c", "checked=\"true\"");
@@ -118,19 +210,29 @@
     EXPECT_TRUE(Window->Actions.empty());
     checkbox->Check(false, true);
     EXPECT_EQ(1u, CountActions(L"check_changed"));
+    // The same holds for a box that is already checked.
+    checkbox->Check(true, false);
+    EXPECT_EQ(1u, CountActions(L"check_changed"));
+    checkbox->Check(true, true);
+    EXPECT_TRUE(checkbox->IsChecked());
+    EXPECT_EQ(2u, CountActions(L"check_changed"));
     // The attribute has to be exactly "true"; another spelling leaves the box unchecked.
-    EXPECT_FALSE(MakeCheckbox("c", "checked=\"True\"")->IsChecked());
+    for (const char* spelling : {"True", "TRUE", "1", "yes"})
+        EXPECT_FALSE(MakeCheckbox("c", std::string("checked=\"") + spelling + "\"")->IsChecked()) << spelling;
 }
 
 TEST_F(CheckboxWidget, TellsThePointerComingAndGoingOnce)
 {
     MakeCheckbox("c");
+    // A pointer that was never over the box cannot leave it.
+    Move(300, 300);
+    EXPECT_TRUE(Window->Actions.empty());
     Move(105, 105);
     Move(110, 110);
     Move(300, 300);
     Move(310, 300);
     Move(110, 110);
-    // Five moves give three actions: only crossing the edge counts, not moving on within the box
+    // Six moves give three actions: only crossing the edge counts, not moving on within the box
     // or outside it.
     EXPECT_EQ((std::vector<std::wstring>{L"overed", L"lost_over", L"overed"}), Window->Actions);
 }
@@ -144,15 +246,28 @@
     // whole widget is 26 wide as well.
     EXPECT_EQ(26.0f, checkbox->GetLabel()->GetOffset().X);
     EXPECT_EQ(Vector<float>(26, 20), checkbox->GetSize());
-    // Neither side has the number 2, so the call leaves the location as it was.
-    checkbox->SetTextLocation(2);
-    EXPECT_EQ(1, checkbox->GetTextLocation());
+    // The preferred size leaves the indent out.
+    EXPECT_EQ(Vector<float>(20, 20), checkbox->GetPreferredSize());
+    // Neither side has one of these numbers, so the calls leave the location as it was.
+    for (const int location : {-1, 2, 100})
+    {
+        checkbox->SetTextLocation(location);
+        EXPECT_EQ(1, checkbox->GetTextLocation()) << location;
+        EXPECT_EQ(26.0f, checkbox->GetLabel()->GetOffset().X) << location;
+    }
     checkbox->SetTextLocation(0);
     EXPECT_EQ(0.0f, checkbox->GetLabel()->GetOffset().X);
     // Caption on the left: the box moves behind the empty caption and the indent of 6, and the
     // mark keeps its 4 within the box, giving 10.
     EXPECT_EQ(6.0f, checkbox->GetBox()->GetOffset().X);
     EXPECT_EQ(10.0f, checkbox->GetCheckMark()->GetOffset().X);
+    // An unknown number does not fall back to the right either.
+    for (const int location : {-1, 2, 100})
+    {
+        checkbox->SetTextLocation(location);
+        EXPECT_EQ(0, checkbox->GetTextLocation()) << location;
+        EXPECT_EQ(6.0f, checkbox->GetBox()->GetOffset().X) << location;
+    }
 }
 
 }  // namespace
